The tests for the run picker's one-line texts leave several promised behaviours unchecked. No test calls `footer_spans` directly, and the search footer is compared only as joined text. Dates are checked in a single time zone, ahead of UTC. Also unchecked are null and empty config values, key order in `differing_config_summary`, and three-byte characters in `char_to_byte_index`.

Please extend the coverage to these behaviours, so that a regression in any of them fails a test. The expectations must hold for the program as it is today, and the current checks must all stay.

The functions under test are small and pure, and their contract is written down next to their declarations. The work is therefore to compare that contract with what the tests assert and to close the gaps that matter to someone reading the run list. I change no program behaviour, so each new expectation has to follow from the documented contract or from a neighbouring check.

The config table is the first place. A top-level null is the interesting value, because a careless rewrite could treat it as a missing key. The contract says that absent never equals present and that a value other than a string is shown as its compact JSON text. So `{"k":null}` beside `{}` must report `k`, with the summaries `k=null` and an empty string. An empty string value is the same trap in another form: it must give `k=`, which still shows that the key is there.

Two more cases follow from comparing texts instead of typed values. The string `"null"` and the value null have the same text, so they do not differ. Nested objects whose members are written in another order also count as equal, because the compact text puts the members in one order. I pin both, since a switch to comparing parsed values would break the first one, and keeping the source text of a value would break the second.

Key order inside one run is byte order, and lower-case keys alone cannot tell that from a case-insensitive order. With `{"a":1,"B":1}` beside `{}`, byte order gives `B` and then `a`, and the first summary is `B=1 a=1`. I also want an array of strings, because only a top-level string loses its quotes: `["x","y"]` must stay quoted while a plain `"x"` becomes `x`. A list of three runs where only the last differs guards against comparing just the first two.

`differing_config_summary` has a second gap. It is documented as producing one entry for each of the keys it is given that the run's configuration has, so the caller's list should set the order. A key list in the configuration's own order cannot show whether the function walks the list or the configuration. Given `{"a":1,"b":2}` and the keys `b`, `a`, the answer must be `b=2 a=1`. With an unknown key between `a` and `b`, the result must be `a=1 b=2` with one blank, so a skipped key leaves no double separator. These calls do not fit the table, which derives its keys from the runs, so I place them beside the direct call with an empty key list.

For dates, the neighbouring cases cover an offset of `+01:00` and stored values that are cut. I extend that table with a value of exactly 19 characters, which is the boundary of the cut and must come back whole. I also include a fraction followed by `Z`. The similar value without `Z` is merely cut, whereas `2024-03-04T10:00:00.123456Z` must be recognised as having an offset and become `2024-03-04 12:00:00`.

Negative offsets and offsets with minutes are easy to get wrong in a parser. `2024-03-04T20:30:00-05:00` is 01:30 UTC on the following day, which is 03:30 in a zone two hours ahead. `2024-03-04T05:30:00+05:30` is midnight UTC, so it shows as 02:00. If the sign were swapped or the minutes ignored, at least one of these values would change visibly. The last date in this group has an `ended_at` without an offset beside a `started_at` with one, and the stored `ended_at` must win even though it cannot be converted.

One zone cannot cover everything. A zone behind UTC moves times into the previous day, and a zone with summer time makes the shift depend on the date being formatted. If the code took today's offset and applied it to every date, a zone with a fixed offset would never reveal it. I therefore want a separate test in which each case names its own zone. Adding a zone column to the existing date table would make every row longer for the sake of four cases.

`WithTimeZone` accepts a POSIX zone string and restores the previous setting when it goes out of scope, so one instance per loop iteration is enough. With `XXX5`, `2024-03-01T03:00:00Z` becomes `2024-02-29 22:00:00`, which crosses both a month boundary and a leap day. With `XXX-1YYY,M3.5.0,M10.5.0`, noon UTC is 13:00 in January and 14:00 in July. A `UTC0` case confirms that nothing but the layout changes when there is no shift. The rule is spelled out in the string itself, so the test does not depend on an installed zone database.

In `char_to_byte_index`, the nearby checks use two-byte characters and an emoji of four bytes, which leaves the three-byte length out. I use one string holding a character of each length, `a`, `é`, the euro sign and an emoji. The expected offsets are 0, 1, 3, 6 and 10, where 10 is the byte length of the string. Walking all the positions means that a wrong length for any of them shows up at the next offset. Plain ASCII and positions well past the end, including on an empty text, complete the clamping rule.

The search footer is currently compared as one joined string. That check still passes if a blank moves from a label span to a key span, because the joined text is the same, yet the styling boundary has moved. The contract lists the six pieces exactly, so I compare them one by one. A small helper that collects the content of each span keeps this readable, and the test of the general function can use it as well. The joined comparison stays, as it reads like what the user sees.

`footer_spans` deserves its own test because callers can pass other pairs and other colours. I use two pairs with yellow keys and gray labels, so hard-coded search colours or a fixed count of pairs would fail. An empty list of pairs must give no spans.

There is one point where I hold back deliberately. The contract for `footer_spans` does not say whether the function or its caller supplies the blanks around a label. I therefore require each key span to equal its key exactly, but only require each label span to contain its label. Asserting exact label texts there would turn a guess about the layout into a requirement, and the search footer already pins the exact spacing for the footer whose texts are documented.

The same restraint applies to fractions of a second close to the next full second and to combining marks. The stated contract does not settle whether such a fraction rounds or whether a mark counts separately, so I leave them out. What remains is a set of expectations with clear failure output: the config cases are labelled by their description, the zone cases by zone and date, and the loops over characters and spans by index.

@@ -24,6 +24,13 @@
 // Makes depth opening brackets followed by depth closing ones, so depth 3 gives "[[[]]]". As the
 // value of "k", the enclosing object adds one more level, so depth 127 makes 128 levels.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The content of each span, so that a check sees where one span ends and the next begins.
+std::vector<std::string> span_texts(const std::vector<tui::Span>& spans) {
+    std::vector<std::string> texts;
+    for (const auto& s : spans) texts.push_back(s.content);
+    return texts;
+}
 
 // Each case gives one config per run, the keys expected from the whole list, and each run's
 // summary over those keys, in run order.
@@ -57,6 +64,16 @@
         {"nesting deeper than 128 counts as not parsed", {"{\"k\":" + nested_arrays(128) + "}", R"({"k":0})"}, {"k"},
          {"", "k=0"}},
         {"one run: no keys", {R"({"k":1})"}, {}, {""}},
+        {"only the last of three runs differs", {R"({"k":1})", R"({"k":1})", R"({"k":2})"}, {"k"},
+         {"k=1", "k=1", "k=2"}},
+        {"a null value is present, unlike an absent one", {R"({"k":null})", R"({})"}, {"k"}, {"k=null", ""}},
+        {"an empty string is present too", {R"({"k":""})", R"({})"}, {"k"}, {"k=", ""}},
+        {"the string null equals the value null", {R"({"k":"null"})", R"({"k":null})"}, {}, {"", ""}},
+        {"keys in byte order: capitals first", {R"({"a":1,"B":1})", R"({})"}, {"B", "a"}, {"B=1 a=1", ""}},
+        {"the order of nested members does not matter",
+         {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2, "a":1}})"}, {}, {"", ""}},
+        {"strings inside an array keep their quotes", {R"({"k":["x","y"]})", R"({"k":"x"})"}, {"k"},
+         {R"(k=["x","y"])", "k=x"}},
         {"escaped string content", {R"({"s":"a\"b\u00e9"})", R"({"s":"x"})"}, {"s"}, {"s=a\"b\u00e9", "s=x"}},
     };
     // All cases share one test, so SCOPED_TRACE labels any failure with the case's description.
@@ -74,6 +91,13 @@
     // run that has a config.
     EXPECT_TRUE(differing_config_keys({}).empty());
     EXPECT_EQ(differing_config_summary(with_config(R"({"k":1})"), {}), "");
+
+    // The summary follows the order of the key list it is given, not that of the configuration, and
+    // leaves out a key that the configuration lacks.
+    const Run two_keys = with_config(R"({"a":1,"b":2})");
+    EXPECT_EQ(differing_config_summary(two_keys, {"b", "a"}), "b=2 a=1");
+    EXPECT_EQ(differing_config_summary(two_keys, {"a", "missing", "b"}), "a=1 b=2");
+    EXPECT_EQ(differing_config_summary(two_keys, {"missing"}), "");
 }
 
 // Values with Z or an offset are shifted into this zone: 10:00Z becomes 12:00, and 23:30+01:00
@@ -92,6 +116,11 @@
         {"2024-03-04 10:00:00.123456", std::nullopt, "2024-03-04 10:00:00"},  // no offset: as stored
         {"2024-03-04T10:00:00.5", std::nullopt, "2024-03-04T10:00:00"},
         {"short", std::nullopt, "short"},
+        {"2024-03-04 10:00:00", std::nullopt, "2024-03-04 10:00:00"},  // exactly 19 characters
+        {"2024-03-04T10:00:00.123456Z", std::nullopt, "2024-03-04 12:00:00"},  // a fraction and Z
+        {"2024-03-04T20:30:00-05:00", std::nullopt, "2024-03-05 03:30:00"},
+        {"2024-03-04T05:30:00+05:30", std::nullopt, "2024-03-04 02:00:00"},  // an offset with minutes
+        {"2024-03-04T10:00:00Z", "2024-03-04T11:00:00.5", "2024-03-04T11:00:00"},  // ended_at as stored
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
          std::nullopt, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
     };
@@ -103,6 +132,30 @@
         r.ended_at = c.ended_at;
         // The last case checks that the cut counts characters, not bytes: twenty two-byte é
         // characters become nineteen.
+        EXPECT_EQ(format_date(r), c.expected) << c.started_at;
+    }
+}
+
+// The local zone decides the shift: one behind UTC can move a time into the day before, and one
+// with summer time shifts by the offset in force at the formatted date.
+TEST(FormatDate, OtherLocalZones) {
+    struct Case {
+        const char* zone;
+        std::string started_at;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"XXX5", "2024-03-01T03:00:00Z", "2024-02-29 22:00:00"},  // five hours behind UTC
+        {"UTC0", "2024-03-04T10:00:00Z", "2024-03-04 10:00:00"},
+        // One hour ahead in winter, two from the last Sunday of March to the last of October.
+        {"XXX-1YYY,M3.5.0,M10.5.0", "2024-01-15T12:00:00Z", "2024-01-15 13:00:00"},
+        {"XXX-1YYY,M3.5.0,M10.5.0", "2024-07-15T12:00:00Z", "2024-07-15 14:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test_support::WithTimeZone zone(c.zone);
+        quillet::Run r;
+        r.started_at = c.started_at;
         EXPECT_EQ(format_date(r), c.expected) << c.started_at;
     }
 }
@@ -118,6 +171,15 @@
     // The emoji takes four bytes, so the third character "b" starts at 1 + 4 = 5.
     EXPECT_EQ(char_to_byte_index("a\U0001F600b", 2), 5u);
     EXPECT_EQ(char_to_byte_index("", 0), 0u);
+    EXPECT_EQ(char_to_byte_index("", 3), 0u);
+
+    // In ASCII the byte offset is the position itself, up to the length and no further.
+    EXPECT_EQ(char_to_byte_index("abc", 2), 2u);
+    EXPECT_EQ(char_to_byte_index("abc", 100), 3u);
+    // One character of each length, from one byte to four; the last offset is the text's length.
+    const std::string mixed = "a\u00e9\u20ac\U0001F600";
+    const std::vector<std::size_t> starts = {0, 1, 3, 6, 10};
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(char_to_byte_index(mixed, i), starts[i]) << i;
 
     // A malformed byte is one character, as the text inputs count them.
     EXPECT_EQ(char_to_byte_index("\xff\xfe" "a", 1), 1u);
@@ -143,10 +205,31 @@
     for (const auto& s : footer) text += s.content;
     EXPECT_EQ(text, "Type filter  Enter confirm  Esc cancel");
     ASSERT_EQ(footer.size(), 6u);
+    // The blanks belong to the labels, so a key's colour covers the key name alone.
+    const std::vector<std::string> pieces = {"Type", " filter  ", "Enter", " confirm  ", "Esc", " cancel"};
+    EXPECT_EQ(span_texts(footer), pieces);
     for (std::size_t i = 0; i < footer.size(); ++i) {
         EXPECT_EQ(footer[i].style.fg, i % 2 == 0 ? tui::colors::Cyan : tui::colors::DarkGray) << i;
     }
 }
 
+// Any pairs and any two colours: each pair gives a key span and a label span. The labels are only
+// searched for, because the blanks around them are layout.
+TEST(FooterSpans, GivenPairsInGivenColours) {
+    const auto footer = footer_spans({{"n", "rename"}, {"q", "quit"}}, tui::colors::Yellow, tui::colors::Gray);
+    const auto texts = span_texts(footer);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "n");
+    EXPECT_NE(texts[1].find("rename"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], "q");
+    EXPECT_NE(texts[3].find("quit"), std::string::npos) << texts[3];
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+        EXPECT_EQ(footer[i].style.fg, i % 2 == 0 ? tui::colors::Yellow : tui::colors::Gray) << i;
+    }
+
+    // No pairs, no spans.
+    EXPECT_TRUE(footer_spans({}, tui::colors::Yellow, tui::colors::Gray).empty());
+}
+
 }  // namespace
 }  // namespace quillet
